The partial functions (`dense_partial`, `sparse_partial`, `dense_group_partial` and `sparse_group_partial`) release the interpreter lock while their kernels run. They then take it back before copying the per-chunk and per-group sums into the `chunk_sums` array and, for the grouped functions, the `tails` array. With many groups and many columns that copy can reach hundreds of megabytes, and every other Python thread of a Dask worker waits for it. These copies should happen while the lock is released, as the kernels already do. The returned tuples, their values and the errors raised must stay as they are.

The four partial functions run their kernel through `compute`, which is where the interpreter lock is given up. What the kernel hands back contains a `std::vector<ColumnSums>`, one element per whole chunk, and in the grouped case a second vector with one element per group that is left with an open chunk. `runs_array` turns such a vector into one float64 array, and it is called from `partial_result` and `grouped_result`. Both of those run after `compute` has returned, so the lock is held again at that point.

`runs_array` does two different jobs. It allocates a buffer of `sums.size() * layout.run()` doubles and fills it run by run, which is plain memory work, and then it wraps the buffer with `wrap_1d`, which does need the lock. Because both sit in one function that returns a `Ref`, the copy is forced onto the locked side together with the wrapping. That is the cause of the problem: nothing in the copy touches a Python object.

The size is what makes it matter. A run is `2 * n_cols` values. If a block leaves 500 groups with an open chunk and has 20,000 columns, `partial.tails` holds 500 elements, so the array takes 500 * 40,000 = 20,000,000 doubles, or 160 MB. Under the present lines all 160 MB are written into a fresh, uninitialized allocation while the lock is held, and the old buffers are freed one by one in the same loop. Under the new lines the same 20,000,000 values are written inside the `compute` lambda, and only the wrapping of the finished buffer happens with the lock held.

A small input shows that the result does not move. With 3 open groups and 4 columns, a run is 8 values and `tails` is a flat array of 24, with element `k` starting at position `8 * k`. That holds before and after, because the loop, the layout and the order of the elements are untouched. An empty vector still gives zero values, and so an empty array, for instance when a block contains no whole chunk.

I split the function at the line between memory and Python. `flat_runs` keeps the loop and returns the `Buffer<double>`, and the wrapping is left to `tuple_of`, which already accepts a buffer and makes a 1-D array of it through the same `wrap_1d`. Each body declares its buffers before `compute`, fills them at the end of the kernel lambda, and passes them on to `partial_result` or `grouped_result`. Those two then box integers and wrap arrays, which is work that belongs under the lock, and `partial_result` also copies its single open-chunk tail.

The alternative the code suggests is to pass `compute` into `partial_result` and `grouped_result` and make a second unlocked call there. I prefer not to, because each release means taking the lock back once more, and with other threads running that can mean waiting for a turn. Doing the copy at the end of the existing lambda keeps it to one release per call. It also leaves the decision about the lock with the function's record, since `compute` still applies whatever the record declares.

The single open-chunk tail in `partial_result` stays with `flat_array`. It is exactly one run, a few operations per column, and its length does not grow with the number of chunks or groups. The arrays that grow that way are the ones worth moving, and those are the whole-chunk sums in all four functions and the tails in the two grouped ones.

Failure paths need a look because the copy now runs inside `compute`. If the kernel meets a duplicate entry, it throws before `flat_runs` is reached, the local buffers stay empty, and the body returns no result as it does today. If the allocation for the runs fails, the exception leaves the lambda, and the guard that released the lock takes it back during unwinding. It then propagates out of the body just as it does when thrown from the present position. The head count in `partial_result` is still boxed before any NumPy array is made.

Memory use should be the same as well. `flat_runs` resets each element right after copying it, so the old buffers go away while the new one fills, and the vectors are left holding empty sums. Nothing reads `whole_chunks` or `tails` after that, because the result functions now take the flat buffers instead. The lambda returns the partial by move, so the gathered heads are not copied.

A test should pin the values rather than the timing. For a dense and a CSR block I would compare `chunk_sums` and `tails` with sums computed separately for each chunk or group, including a block with no whole chunk, where `chunk_sums` must have length 0. A duplicate entry in a grouped CSR block must still raise ValueError with its row counted from `first_row`. Checking that another thread makes progress during the copy would depend on scheduling, so I would leave that to a manual measurement.

@@ -45,10 +45,12 @@
 }
 
 // One FlatSums run per element, in order; each element's buffers are freed
-// as soon as they are copied.
-Ref runs_array(std::vector<ColumnSums>& sums, std::size_t n_cols) {
-    // Element k goes to run k, so the array holds sums.size() * run values. An empty vector gives
-    // an empty array.
+// as soon as they are copied. A block can leave many runs (one per whole
+// chunk or per group), so the bodies call this inside compute, where the
+// interpreter lock is released: it touches no Python object.
+Buffer<double> flat_runs(std::vector<ColumnSums>& sums, std::size_t n_cols) {
+    // Element k goes to run k, so the buffer holds sums.size() * run values. An empty vector gives
+    // an empty buffer.
     const FlatSums layout{n_cols};
     auto flat = Buffer<double>::uninitialized(sums.size() * layout.run());
     for (std::size_t k = 0; k < sums.size(); ++k) {
@@ -58,12 +60,13 @@
         // holding empty sums.
         sums[k] = ColumnSums{};
     }
-    return Ref::steal(wrap_1d(std::move(flat)));
+    return flat;
 }
 
 // (head, head_closes, chunk_sums, tail or None), or no result if the kernel
-// failed.
-Ref partial_result(std::optional<BlockPartial> computed, std::size_t n_cols) {
+// failed. chunk_sums are the whole chunks' sums as flat_runs lays them out.
+Ref partial_result(std::optional<BlockPartial> computed, Buffer<double> chunk_sums,
+                   std::size_t n_cols) {
     // The kernel failed, so no tuple is built.
     if (!computed) return {};
     BlockPartial& partial = *computed;
@@ -73,7 +76,7 @@
     // Py_True, Py_False and Py_None are borrowed singletons. A block that leaves no chunk open
     // gives None in the fourth slot.
     return tuple_of(std::move(head), Ref::borrow(partial.head_closes ? Py_True : Py_False),
-                    runs_array(partial.whole_chunks, n_cols),
+                    std::move(chunk_sums),
                     partial.tail ? flat_array(*partial.tail, n_cols) : Ref::borrow(Py_None));
 }
 
@@ -170,15 +173,18 @@
     TakenKind taken;
     if (!take_kind(args, 1, x.n_cols, taken)) return {};
     const SumsKind& kind = taken.kind;
+    Buffer<double> chunk_sums;
     // Everything the lambda reads was converted beforehand, so it needs no Python object.
     // std::visit instantiates dense_partial once for each element type that x.values can hold.
     auto partial = compute([&] {
-        return std::visit(
+        auto found = std::visit(
             [&](auto block) { return dense_partial(block, x.n_cols, args.first_row, kind); },
             x.values);
+        chunk_sums = flat_runs(found.whole_chunks, x.n_cols);
+        return found;
     });
     // partial_result turns an empty optional, meaning compute failed, into no result.
-    return partial_result(std::move(partial), x.n_cols);
+    return partial_result(std::move(partial), std::move(chunk_sums), x.n_cols);
 }
 
 // The record gives the Python name, the parser that fills DensePartialArgs, the docstring, the
@@ -271,12 +277,15 @@
     // The deviation arrays are checked against the n_cols argument.
     if (!take_kind(args, 1, args.n_cols, taken)) return {};
     const SumsKind& kind = taken.kind;
+    Buffer<double> chunk_sums;
     auto partial = compute([&] {
-        return entries.visit([&](auto indices, auto data) {
+        auto found = entries.visit([&](auto indices, auto data) {
             return sparse_partial(indices, data, args.n_cols, args.first_entry, kind);
         });
+        chunk_sums = flat_runs(found.whole_chunks, args.n_cols);
+        return found;
     });
-    return partial_result(std::move(partial), args.n_cols);
+    return partial_result(std::move(partial), std::move(chunk_sums), args.n_cols);
 }
 
 constexpr Function SPARSE_PARTIAL{
@@ -492,7 +501,8 @@
 // (chunk_sums group after group), then the gathered heads: rows (2-D) of a
 // dense block, or stored values and their indices (None for a dense block).
 template <class I, class T>
-Ref grouped_result(GroupedPartial<I, T> partial, std::size_t n_cols, bool dense) {
+Ref grouped_result(GroupedPartial<I, T> partial, Buffer<double> chunk_sums, Buffer<double> tails,
+                   std::size_t n_cols, bool dense) {
     // head_closes and tail_groups are copied into uint64 vectors, whatever their element type is
     // in GroupedPartial, because int_list takes only those vectors.
     std::vector<std::uint64_t> closes(partial.head_closes.begin(), partial.head_closes.end());
@@ -509,9 +519,8 @@
         dense ? Ref::borrow(Py_None) : Ref::steal(wrap_1d(std::move(partial.head_indices)));
     // partial is taken by value, so its vectors can be moved into the arrays rather than copied.
     return tuple_of(int_list(partial.items), int_list(partial.head), int_list(closes),
-                    int_list(partial.n_whole), runs_array(partial.whole_chunks, n_cols),
-                    int_list(tail_groups), runs_array(partial.tails, n_cols), std::move(values),
-                    std::move(indices));
+                    int_list(partial.n_whole), std::move(chunk_sums), int_list(tail_groups),
+                    std::move(tails), std::move(values), std::move(indices));
 }
 
 // A row block, its rows' groups and what to sum, as the partial of each kind
@@ -594,13 +603,19 @@
     // element type, and grouped_result must be called where that type is known.
     return std::visit(
         [&](auto block) -> Ref {
+            Buffer<double> chunk_sums;
+            Buffer<double> tails;
             auto partial = compute([&] {
-                return dense_group_partial(block, x.n_cols, *groups.codes.rows, groups.before,
-                                           kind);
+                auto found = dense_group_partial(block, x.n_cols, *groups.codes.rows,
+                                                 groups.before, kind);
+                chunk_sums = flat_runs(found.whole_chunks, x.n_cols);
+                tails = flat_runs(found.tails, x.n_cols);
+                return found;
             });
             if (!partial) return {};
             // The true flag shapes the heads as 2-D rows and sets head_indices to None.
-            return grouped_result(std::move(*partial), x.n_cols, true);
+            return grouped_result(std::move(*partial), std::move(chunk_sums), std::move(tails),
+                                  x.n_cols, true);
         },
         x.values);
 }
@@ -634,14 +649,22 @@
     const SumsKind& kind = taken.kind;
     // The result is converted inside the visit, where its types are known.
     return in.visit([&](const auto& m) -> Ref {
+        Buffer<double> chunk_sums;
+        Buffer<double> tails;
         // first_row goes to compute so that a duplicate found by the kernel is reported with its
         // row counted from the block's place in the whole matrix.
         auto partial = compute(
-            [&] { return sparse_group_partial(m, *groups.codes.rows, groups.before, kind); },
+            [&] {
+                auto found = sparse_group_partial(m, *groups.codes.rows, groups.before, kind);
+                chunk_sums = flat_runs(found.whole_chunks, in.n_cols);
+                tails = flat_runs(found.tails, in.n_cols);
+                return found;
+            },
             args.first_row);
         if (!partial) return {};
         // The false flag returns the heads as a 1-D values array and a 1-D indices array.
-        return grouped_result(std::move(*partial), in.n_cols, false);
+        return grouped_result(std::move(*partial), std::move(chunk_sums), std::move(tails),
+                              in.n_cols, false);
     });
 }
 
